When the preferences file is damaged, it is kept under its own name plus `.damaged` before a new one takes its place. This works once. If a `.damaged` file from an earlier accident is still there, the next damaged file gets no name of its own, and its settings are lost when it is replaced. Please keep later damaged files beside the earlier ones, up to a small fixed number, with the first still called `.damaged`. Repeated attempts to save over the same damaged file should not pile up copies. People may want to repair any of these files by hand.

`mayBeReplaced` decides whether the preferences file may be overwritten. A missing or empty file may go at once, and an `unreadable` one is left alone. Anything else has to pass through `SafeFile::keepAside`, which always gets the suffix `.damaged`. The contract of `keepAside` is that a file which already has that name stays, and that nothing is done then. It probably answers true in that case, because otherwise one old `.damaged` file would block saving for good.

So the promise in the comment, that what is no document is kept aside first, holds only for the first accident. Suppose `prefs.json` contains `{"a":1` and `prefs.json.damaged` contains `{"b":` from months ago. Under the present lines the suffix is `.damaged`, `keepAside` leaves the old file as it is, and the replacement then discards `{"a":1`. With a suffix chosen per file, `.damaged` turns out to be taken by other bytes, so the current file is kept as `prefs.json.damaged-2` and both can still be repaired.

The choice belongs in this file and not in `keepAside`. That function takes one suffix and promises not to disturb what is there, which is a good primitive that other callers may rely on. The alternative of overwriting the old `.damaged` file would only exchange one loss for another, and the older file may well be the one with more settings in it. A timestamp in the name would avoid collisions, but then each repeated attempt would produce a new name, and the familiar first name would disappear.

Repeated attempts are the case that needs care. If `keepAside` succeeds and the replacement then fails, for instance on a full disk, the damaged file is still in place, and a later save comes through here again. By then it already has the name `.damaged` itself. A plain existence check would call that name taken and move on to `.damaged-2`, then `.damaged-3`, for one and the same file. `isTaken` therefore asks `std::filesystem::equivalent` first, since `keepAside` is described as giving the file a second name, and two names of one file compare as equivalent. The overload with `std::error_code` does not throw for a failed comparison, and it returns false, so a doubtful name counts as different.

There is a second way to be the same: equal bytes. If the file was read, I also read the kept one with the same `preferencesLimit` and treat identical content as good enough. This covers a kept file that is a copy and not a second name, and it covers a file that is damaged twice in exactly the same way. For a file that is `tooLarge` or `forbidden` there are no bytes to compare, so only the identity check applies there. A dangling symbolic link also occupies a name although `QFileInfo::exists` denies it, which is why `isSymLink` is asked too.

The number of names has to be bounded, because something that damages the file again and again should not fill the directory. I set `damagedFilesLimit` to 9, which gives `.damaged` and then `.damaged-2` to `.damaged-9`. The loop in `damagedSuffix` does not examine the last name but hands it to `keepAside`. If that one is taken as well, the outcome is what a taken `.damaged` gives today: the older files stay and saving is not blocked by the count.

The early return for missing and empty files stays in front, so the ordinary save never looks for names. `unreadable` is still tested before the suffix is computed, because `&&` evaluates its left side first. Between choosing a name and using it another process could take it. The caller probably holds the edit lock at that point, which still has to be checked, and the worst result would be the present behaviour.

A test should damage the file twice with different content, save a preference after each, and expect both texts under `.damaged` and `.damaged-2`. A second test should damage it twice with identical content and expect no `.damaged-2`. A third should fill all nine names, and check that their contents survive and that the new preference still reaches the file.

@@ -2,6 +2,12 @@
 
 #include "Support/Notice.h"
 #include "Support/Worker.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace torvane {
 
@@ -9,6 +15,7 @@
 
 constexpr qint64 preferencesLimit = 1 << 20; ///< bytes; a file beyond it was not written by this program
 constexpr qint64 dataLimit = 64 << 20;
+constexpr int damagedFilesLimit = 9; ///< kept side by side, so that repeated damage does not fill the directory
 
 /// The members that are not among those written: never written, or with newer values meanwhile.
 PreferencesDocument remaining(const PreferencesDocument& unwritten, const PreferencesDocument& written) {
@@ -18,6 +25,34 @@
             result.assign(key, value);
     }
     return result;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+/// Whether the name belongs to something else than this file. The file itself may have it already, from an attempt whose
+/// replacement failed, and one with the same bytes serves as well.
+bool isTaken(const QString& name, const QString& path, const SafeFile::Contents& file) {
+    const QFileInfo present(name);
+    if (!present.exists() && !present.isSymLink())
+        return false;
+    std::error_code error; // With an error the two count as different.
+    if (std::filesystem::equivalent(nativePath(name), nativePath(path), error))
+        return false;
+    if (file.state != SafeFile::State::read)
+        return true;
+    const SafeFile::Contents kept = SafeFile::read(name, preferencesLimit);
+    return kept.state != SafeFile::State::read || kept.bytes != file.bytes;
+}
+
+/// The first suffix that is not taken, or the last one if all the others are.
+QString damagedSuffix(const QString& path, const SafeFile::Contents& file) {
+    const QString first = QStringLiteral(".damaged");
+    QString suffix = first;
+    for (int number = 2; number <= damagedFilesLimit && isTaken(path + suffix, path, file); ++number)
+        suffix = first + QLatin1Char('-') + QString::number(number);
+    return suffix;
 }
 
 } // namespace
@@ -113,14 +148,15 @@
     return bytes.size() <= preferencesLimit && SafeFile::replace(m_preferencesPath, bytes);
 }
 
-/// What is no document is kept aside first. A disk error may pass, and what is no file at all is not ours to touch:
-/// then the values wait in memory.
+/// What is no document is kept aside first, beside those of earlier accidents while there are names left. A disk error
+/// may pass, and what is no file at all is not ours to touch: then the values wait in memory.
 bool DefaultsFiles::mayBeReplaced(const SafeFile::Contents& file) const {
     using enum SafeFile::State;
     const bool isEmpty = file.state == read && file.bytes.isEmpty(); // It holds nothing worth keeping.
     if (file.state == missing || isEmpty)
         return true;
-    return file.state != unreadable && SafeFile::keepAside(m_preferencesPath, QStringLiteral(".damaged"));
+    return file.state != unreadable
+        && SafeFile::keepAside(m_preferencesPath, damagedSuffix(m_preferencesPath, file));
 }
 
 QString DefaultsFiles::dataPath(const QString& key) const {
